The tests type into number entries on every page, but pasting is tried on a single entry, through the context menu, with one text that is refused and one that is accepted. Ctrl+V and drag and drop are not tried at all, and no out-of-range number ever arrives by paste. Please cover entries whose data type is a number on every page: a pasted or dropped text must go in whole or leave the entry unchanged with nothing written. A pasted out-of-range number must be refused with its reason, as a typed one is. Text pasted at the cursor should be covered too.

The loop in the refusal test gives each number entry three inputs: an emptied text, "abc", and a run of nines called `beyond`. All three go in through `Enter`, which selects everything, erases it and types key by key. Text that arrives in one piece takes a different route into an edit, and that loop never uses it.

The one test that does paste works on the edit bound to point 10 and goes through the context menu. It sends "9z" and expects the old text to stay, then sends "45" and expects it to replace the selection. That leaves Ctrl+V, dropping, pasting at a cursor and every other entry without a check.

The need comes from how `TKEdit` is built. Its header says that the context menu, the middle button and a drop all pass the check of Ctrl+V, and that a paste goes in when the key filter takes all of it. A mistake in one of those overrides, or a filter that drops the bad characters and keeps the rest, would put a wrong number into an analyzer setting while every typed case still passes.

The helpers go in as free functions ahead of the `EntryWalk` fixture: `SelectAll`, `PasteByKey`, `DropText` and `PasteFromMenu`. `PasteFromMenu` is the lambda of the existing menu test with the edit as a parameter. Because it is a free function, that test keeps its `ProgramTest` fixture and its name. `Enter` calls `SelectAll` for its first two steps, so both ways in select the text by the same keys.

For the drop I send a `QDragEnterEvent` first and the `QDropEvent` after it. `QApplication` delivers a drop to the widget that accepted the drag, so a lone drop event would reach nothing and a refusal check would pass for the wrong reason. `DropText` therefore returns false when the drag is not accepted, and the tests expect true.

The new `PastedEntries` suite runs on each page and visits the entries whose `DataType()` is not `dtText`. I draw the line there because a text edit bound to a numeric point probably has its characters judged by the point instead of by a data type, and I would want to check how its paste path does that before asserting anything. A page without a suitable entry is reported as skipped, so an empty walk shows up in the test output.

Each refused case starts by typing "2" and clearing the recorded requests. The texts are "9z", "z9" and "x", and for whole-number entries also "1.5". The bad character stands last, first and alone, so neither a check of the first character nor a check of the last would be enough. Afterwards the entry must still show "2" and `WritesReceived()` must be 0.

Take a whole-number entry that shows "2" with its text selected. Pasting "9z" must leave "2", whereas an implementation that strips characters would show "9" and fail. Pasting "325" must then show "325". A decimal entry gets "3.25" instead. I keep that value small because the existing comment says that the trend filter turns anything larger than 10 into 10.

Pasting at the cursor gets its own step, since replacing a selection says nothing about it. With "15" typed and Left pressed once, "2z" must leave "15" and "2" must give "125". For decimals "1.5" becomes "1.25". The menu test gains the same step: after "45" it moves left once, refuses "2z" and then expects "425".

I do not assert that an accepted paste writes nothing. Some pages may act on their entry while it is being changed, and these tests are about what goes into the entry. A refused paste changes nothing, so expecting no write there is safe.

The out-of-range case belongs in the existing refusal loop, because the checks that follow it are exactly the ones a pasted number needs: the reason in the status line, no write, and both entries left as they were. I turn the list of texts into pairs of text and `pasted`, with `beyond` appearing twice. For the pasted pair the entry is emptied first. Otherwise the same nines would already be there, and a paste that did nothing would go unnoticed.

An entry with a `maxLength()` of 8 gets eight nines. Today they are typed, and Enter must refuse them. With the change they are typed and refused, then the entry is emptied, the same eight nines arrive by Ctrl+V, and Enter must refuse them again with whatever `Refusal()` says. An entry with room for more than 41 digits gets 41.

One detail of that loop has to change with it. When a page bounds the typed number at once and accepts the result, the loop uses `continue`, which would now move on to the pasted pair. Whether the page also bounds a pasted number depends on how it listens to the edit, and the typed case does not settle that. I use `break` instead. Since the typed `beyond` is followed by nothing but its pasted twin, no existing case is lost.

I considered using the menu route in the page walk as well. It works by a right click sent to the window at the entry's position, so it depends on the entry being uncovered there, and it opens a popup every time. Ctrl+V and the drop address the edit directly and suit a walk better, so the menu stays with its one entry. A third per-page suite would also mean a third copy of the lambda that names tests after `sheetName`, so I move it into `SheetNameOf` and let all three suites use it. The generated test names stay the same.

@@ -1,13 +1,18 @@
 // Every number entry of every page, found from the page as the user finds it: an emptied
 // entry, letters and a number out of range are refused with their reason, whichever way the
 // page writes (Enter in the entry, the toolbar's write); nothing reaches the analyzer and the
-// user's other entries stay as typed.
+// user's other entries stay as typed. A text pasted or dropped into an entry with a number
+// data type goes in whole or not at all, and a pasted number out of range is refused as a
+// typed one is.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QCryptographicHash>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -77,6 +82,61 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && testsupport::ClickTabAt(tabs, i))
                 ForEachView(tabs->widget(i), visit);
+}
+
+// Names a test that runs once on every page after the page's tab sheet.
+std::string SheetNameOf(const ::testing::TestParamInfo<int> &info)
+{
+    return std::string(Pages()[static_cast<size_t>(info.param)].sheetName);
+}
+
+// Selects all of an edit's text with the keyboard.
+void SelectAll(QLineEdit *edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Pastes a text with Ctrl+V: over the selection, or at the cursor when nothing is selected.
+void PasteByKey(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags a text onto the middle of an edit and drops it there; false when the drag is not
+// accepted (a drop goes to the widget that accepted the drag before it).
+bool DropText(QLineEdit *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = edit->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return true;
+}
+
+// Pastes a text from the edit's menu: a right click, delivered to the window as the window
+// system delivers it, opens the menu; its Paste is clicked. False when either is missing.
+bool PasteFromMenu(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(edit->window()->windowHandle(), Qt::RightButton, {},
+                      edit->mapTo(edit->window(), edit->rect().center()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    for (QAction *action : menu->actions())
+        if (action->text().startsWith(QLatin1String("&Paste"))) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+    return false;
 }
 
 // The program with the helpers of a walk through the entries of a page.
@@ -123,8 +183,7 @@
     // Replaces an entry's text as a user does: all of it selected, erased, then typed.
     static void Enter(QLineEdit *edit, const QString &text)
     {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        SelectAll(edit);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
@@ -177,14 +236,28 @@
         TKEdit *other = TypeOtherEntry(Page(p), target, otherTyped, otherOriginal);
         // Beyond every range: past single precision, as far as the entry takes digits.
         const QString beyond(std::min(41, target->maxLength()), QLatin1Char('9'));
-        for (const QString &text : {QString(), QStringLiteral("abc"), beyond}) {
-            SCOPED_TRACE(QStringLiteral("\"%1\"").arg(text).toStdString());
-            Enter(target, text);
+        struct Entered {
+            QString text;
+            bool pasted;  // with Ctrl+V into the emptied entry; typed otherwise
+        };
+        const Entered entries[] = {
+            {QString(), false}, {QStringLiteral("abc"), false}, {beyond, false}, {beyond, true}};
+        for (const auto &[text, pasted] : entries) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" %2")
+                             .arg(text, pasted ? QStringLiteral("pasted") : QStringLiteral("typed"))
+                             .toStdString());
+            Enter(target, pasted ? QString() : text);
+            if (pasted)
+                PasteByKey(target, text);
             const QString entered = target->text();
             // A page may bound a number at once as it is typed (the trend filter takes
-            // 10 for anything larger): what the entry then shows is what goes.
+            // 10 for anything larger): what the entry then shows is what goes, and the
+            // same number is not pasted.
             if (text == beyond && entered != text && target->Refusal().isEmpty())
-                continue;
+                break;
+            if (pasted) {
+                EXPECT_EQ(entered, text);
+            }
             analyzer.ClearRequests();
             // Enter, where a page writes its entry; for the emptied entry the toolbar's
             // write as well (every case takes the same check there).
@@ -216,10 +289,7 @@
     EXPECT_EQ(tried != 0, holders.count(p) != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, EntryRefusals, ::testing::Range(0, static_cast<int>(page::Count)),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(Pages()[static_cast<size_t>(info.param)].sheetName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, EntryRefusals, ::testing::Range(0, static_cast<int>(page::Count)), SheetNameOf);
 
 // What a number entry takes, as its key filter and its point tell: decimals, whole numbers
 // only, or no number at all (a text).
@@ -275,10 +345,86 @@
     EXPECT_EQ(decimals != 0, holders.count(p) != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, DecimalEntries, ::testing::Range(0, static_cast<int>(page::Count)),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(Pages()[static_cast<size_t>(info.param)].sheetName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, DecimalEntries, ::testing::Range(0, static_cast<int>(page::Count)), SheetNameOf);
+
+// A text that arrives in one piece, pasted or dropped, in the entries whose data type is a
+// number: it goes in whole, or not at all when the key filter refuses a character of it.
+class PastedEntries : public EntryWalk, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs visit on every such entry of the page and puts the entry's text back; decimals
+    // tells an entry of decimals from one of whole numbers. A page without one is skipped.
+    void ForEachFilteredEntry(const std::function<void(TKEdit *target, bool decimals)> &visit)
+    {
+        const int p = GetParam();
+        if (!Page(p))
+            GTEST_SKIP() << "no such page";
+        int tried = 0;
+        ForEachEntry(p, [&](TKEdit *target) {
+            if (target->DataType() == dtText)
+                return;
+            ++tried;
+            SCOPED_TRACE(QStringLiteral("%1 (point %2)").arg(target->objectName()).arg(target->DbId).toStdString());
+            const QString original = target->text();
+            visit(target, NumberKind(target) == Takes::Decimals);
+            Restore(target, original);
+        });
+        if (tried == 0)
+            GTEST_SKIP() << "no entry with a number data type";
+    }
+    // Brings texts with a character the key filter refuses (last, first, alone) to the entry
+    // with put: the entry keeps what it shows and nothing is written.
+    void ExpectRefusedWhole(TKEdit *target, bool decimals, const std::function<void(const QString &)> &put)
+    {
+        QStringList refused{QStringLiteral("9z"), QStringLiteral("z9"), QStringLiteral("x")};
+        if (!decimals)
+            refused << QStringLiteral("1.5");
+        for (const QString &text : refused) {
+            SCOPED_TRACE(QStringLiteral("\"%1\"").arg(text).toStdString());
+            Enter(target, QStringLiteral("2"));
+            analyzer.ClearRequests();
+            put(text);
+            EXPECT_EQ(target->text(), QStringLiteral("2"));
+            EXPECT_EQ(WritesReceived(), 0);
+        }
+    }
+};
+
+TEST_P(PastedEntries, CtrlVPastesANumberWholeAndRefusesAnyOtherTextWhole)
+{
+    ForEachFilteredEntry([&](TKEdit *target, bool decimals) {
+        const auto pasteOver = [target](const QString &text) {
+            SelectAll(target);
+            PasteByKey(target, text);
+        };
+        ExpectRefusedWhole(target, decimals, pasteOver);
+        const QString number = decimals ? QStringLiteral("3.25") : QStringLiteral("325");
+        pasteOver(number);
+        EXPECT_EQ(target->text(), number);
+        // With nothing selected the text goes in at the cursor, here before the last digit.
+        const QString typed = decimals ? QStringLiteral("1.5") : QStringLiteral("15");
+        Enter(target, typed);
+        QTest::keyClick(target, Qt::Key_Left);
+        PasteByKey(target, QStringLiteral("2z"));
+        EXPECT_EQ(target->text(), typed);
+        PasteByKey(target, QStringLiteral("2"));
+        EXPECT_EQ(target->text(), decimals ? QStringLiteral("1.25") : QStringLiteral("125"));
+    });
+}
+
+TEST_P(PastedEntries, ADropBringsANumberWholeAndRefusesAnyOtherTextWhole)
+{
+    ForEachFilteredEntry([&](TKEdit *target, bool decimals) {
+        const auto drop = [target](const QString &text) { EXPECT_TRUE(DropText(target, text)); };
+        ExpectRefusedWhole(target, decimals, drop);
+        // Into the emptied entry: a drop goes in where it falls and replaces nothing.
+        const QString number = decimals ? QStringLiteral("3.25") : QStringLiteral("325");
+        Enter(target, QString());
+        drop(number);
+        EXPECT_EQ(target->text(), number);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PastedEntries, ::testing::Range(0, static_cast<int>(page::Count)), SheetNameOf);
 
 // The calibration arrows of the analog supplies (Factory) and of the analog outputs
 // (Maintenance) drive a live output with every move: they move by one increment at a time,
@@ -389,29 +535,20 @@
     auto *purge = Bound<TKEdit>(page::Global, 10);  // whole seconds
     ASSERT_TRUE(purge);
     const QString held = purge->text();
-    purge->setFocus();
-    purge->selectAll();
-    // A right click, delivered to the window as the window system delivers it, opens the
-    // edit's menu; its Paste is clicked.
-    const auto pasteFromMenu = [purge](const QString &clipboard) {
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::mouseClick(purge->window()->windowHandle(), Qt::RightButton, {},
-                          purge->mapTo(purge->window(), purge->rect().center()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return false;
-
-        for (QAction *action : menu->actions())
-            if (action->text().startsWith(QLatin1String("&Paste"))) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return true;
-            }
-        return false;
-    };
-    ASSERT_TRUE(pasteFromMenu(QStringLiteral("9z")));
-    EXPECT_EQ(purge->text(), held);
-    ASSERT_TRUE(pasteFromMenu(QStringLiteral("45")));
+    SelectAll(purge);
+    for (const char *refused : {"9z", "z9"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(PasteFromMenu(purge, QString::fromLatin1(refused)));
+        EXPECT_EQ(purge->text(), held);
+    }
+    ASSERT_TRUE(PasteFromMenu(purge, QStringLiteral("45")));
     EXPECT_EQ(purge->text(), QStringLiteral("45"));
+    // With nothing selected the menu pastes at the cursor, under the same check.
+    QTest::keyClick(purge, Qt::Key_Left);
+    ASSERT_TRUE(PasteFromMenu(purge, QStringLiteral("2z")));
+    EXPECT_EQ(purge->text(), QStringLiteral("45"));
+    ASSERT_TRUE(PasteFromMenu(purge, QStringLiteral("2")));
+    EXPECT_EQ(purge->text(), QStringLiteral("425"));
 }
 
 } // namespace
